The save-folder code repeats itself. The handling of a folder that cannot be created is written out three times, and the question about an existing folder, with its move-or-rename advice, twice. The path of USER.CFG in the application folder is also built twice, and the choice of special folder is tangled with an early return in PlanSaveFolder. Please tidy this so that each of these rules is stated once and a later correction cannot miss a copy. Players must see the same dialogs in the same order, and paths, results and the remembered folder must stay as they are.

Three steps in this code can need a folder that is not there yet: PrepareUserCfg, ChooseSaveFolder and the kSaveFolderAppFolder case of FindSaveFolder. Each of them calls host.CreateFolder and, when that fails, fills kCreateFolderFailed with the folder and tells it with Icon::kError. The three copies agree today, but only because somebody has kept them in agreement. If the icon or the arguments of that message change, three places have to be found.

The question about an existing folder has the same problem. PrepareUserCfg and ChooseSaveFolder both fill a question with the folder and in.appName, ask it, and answer a refusal with kMoveOrRename and Icon::kWarning. They differ in only two respects: which question they ask and what they return afterwards. Those differences are what a reader needs to see, and at present they are buried among identical lines.

PlanSaveFolder has a different awkwardness. Its switch selects a special folder in three branches, while the default branch fills in userCfgPath and returns from the whole function. A reader therefore has to notice that special can no longer be nullptr once the switch has been passed. The path built in that default branch, in.appFolder followed by kUserCfg, is also exactly the source path that PrepareUserCfg passes to host.CopyFile.

I start with two small functions for the dialogs. CreateFolderOrTell creates the folder, tells the failure if there is one, and answers whether the folder was created. AskToWriteInto takes the question as a parameter, asks it, gives the move-or-rename advice on a no, and answers whether the player agreed. Neither of them returns a start-up result, because the callers react differently to the same answer.

The tempting alternative is one function that checks whether the folder exists and then either asks or creates. It would suit ChooseSaveFolder, but PrepareUserCfg has to look for USER.CFG between the existence check and the question. A combined function would either check the folder twice there or need an extra parameter to skip the check. It would also need a three-way answer, since ChooseSaveFolder separates a declined folder from one that could not be created. Two functions with a bool answer are simpler, and they leave the order of the host calls alone.

For the plan, I move the selection into SpecialFolder, which returns a pointer to the right member of the inputs, or nullptr for modes 1 and 5. PlanSaveFolder then tests the pointer once and returns early when there is no special folder. The pointer refers to a string inside the SaveFolderInputs that the caller owns, just as special does now, so its lifetime raises no new question. The fallback for an empty common folder moves along with its case.

The shared path becomes AppFolderUserCfg. I considered having it call AppendPathSeparator, so that it would work for any folder, but that could change results. An application folder that happens to be empty gives the bare name USER.CFG today, and an added separator would probably alter that. Plain concatenation is what both places do now, and the comment above kUserCfg already explains why it is right for the application folder.

ChooseSaveFolder also carries a mutable choice through the whole function and sets result to kSaveFolderNone in two places: in the refuse lambda and after a declined question. I replace it with a constant none for the refusals and return the successful answers as complete values. SaveFolderChoice is an aggregate of the result, the folder and chosenNow, so each return states all three. The reader no longer has to work out which fields were set earlier.

The two kinds of refusal must stay distinct. A player who declines to use an existing folder gets the move-or-rename advice and no cannot-start warning, so that path returns none directly. A folder that cannot be created gets the creation error first and then the cannot-start warning, so that path still goes through refuse. In both cases chosenFolder must not be touched, and it is still assigned only after those checks have passed.

A failed creation is not fatal everywhere. PrepareUserCfg only reports it and goes on to attempt the copy, and the kSaveFolderAppFolder case keeps its path and its result. Both therefore ignore the answer of CreateFolderOrTell on purpose, and I leave that function without a nodiscard attribute so that these calls need no cast. The comments at both places continue to say that the failure is only reported.

Take mode 4 with an empty commonAppDataFolder, an appDataFolder of C:\AD and the folder name "Foo SaveData". Under the present lines the switch points special at appDataFolder, and userCfgPath becomes C:\AD\Foo SaveData\USER.CFG. With the new lines SpecialFolder returns the address of the same member and the same path follows. In mode 5 with an appFolder of C:\Foo\ the pointer is nullptr, userCfgPath is C:\Foo\USER.CFG and userCfgFolder stays empty, as it does today.

Now take mode 2 with no remembered folder, where the player picks D:\Saves, the folder name is again "Foo SaveData", and D:\Saves\Foo SaveData does not exist and cannot be created. Today the host receives the creation error with Icon::kError, then the cannot-start warning with Icon::kWarning, and the result is kSaveFolderNone, which is 4. Under the new lines CreateFolderOrTell tells the first message and answers false, and refuse tells the second and returns none. The result is again 4, saveFolder is empty and chosenNow is false.

The callers need no change. Start-up calls PlanSaveFolder, PrepareUserCfg and FindSaveFolder with the signatures they have now, and a non-zero answer from PrepareUserCfg still ends the sequence there. The new functions sit in the unnamed namespace with Format, so nothing outside gains a name to depend on, and the header needs no new declaration.

Since behaviour is meant to stay put, tests should pin down the dialogs as much as the results. The useful cases are a declined existing folder in modes 2 and 3, which ask different questions in PrepareUserCfg, and a failed creation in each of the three steps, with the messages and icons checked in order. A mode 2 refusal should also check that chosenFolder keeps its earlier value. For the plan, one case per mode is enough, plus the empty common folder in mode 4.

@@ -75,6 +75,28 @@
 // under a special folder it follows an added backslash.
 constexpr std::string_view kUserCfg = "USER.CFG";
 
+// The USER.CFG in the application folder: the shipped file, and the one modes 1 and 5 use.
+std::string AppFolderUserCfg(const SaveFolderInputs& in) {
+  return in.appFolder + std::string(kUserCfg);
+}
+
+// The special folder under which a planned mode keeps its USER.CFG folder. Modes 1 and 5 use the
+// application folder instead and get nullptr.
+const std::string* SpecialFolder(uint8_t mode, const SaveFolderInputs& in) {
+  switch (mode) {
+    case kSaveFolderDocuments:
+      return &in.documentsFolder;
+    case kSaveFolderChosen:
+    case kSaveFolderAppData:
+      return &in.appDataFolder;
+    case kSaveFolderCommonAppData:
+      // An empty common folder falls back to the per-user application data folder.
+      return in.commonAppDataFolder.empty() ? &in.appDataFolder : &in.commonAppDataFolder;
+    default:
+      return nullptr;
+  }
+}
+
 // Fills each "%s" of format with the next argument. '%' is never part of a double-byte
 // character, so a plain scan is safe.
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -96,6 +118,24 @@
   return out;
 }
 
+// Creates folder. When that fails, the player is told and the answer is false. Whether the step
+// goes on without the folder is up to the caller.
+bool CreateFolderOrTell(const std::string& folder, SaveFolderHost& host) {
+  if (host.CreateFolder(folder)) return true;
+  host.Tell(Format(kCreateFolderFailed, {folder}), Icon::kError);
+  return false;
+}
+
+// Asks question, which names the folder and the application, about writing into a folder that
+// already exists. A player who declines is advised to move or rename the folder, and the answer
+// is false.
+bool AskToWriteInto(const std::string& folder, std::string_view question,
+                    const SaveFolderInputs& in, SaveFolderHost& host) {
+  if (host.Ask(Format(question, {folder, in.appName}))) return true;
+  host.Tell(Format(kMoveOrRename, {folder, in.appName}), Icon::kWarning);
+  return false;
+}
+
 }  // namespace
 
 SaveFolderPlan PlanSaveFolder(const SaveFolderInputs& in) {
@@ -109,24 +149,12 @@
   plan.folderName = in.saveFolderName ? *in.saveFolderName : in.appName + " SaveData";
   plan.writesSettings = plan.mode != kSaveFolderReadOnly;
 
-  const std::string* special = nullptr;
-  switch (plan.mode) {
-    case kSaveFolderDocuments:
-      special = &in.documentsFolder;
-      break;
-    case kSaveFolderChosen:
-    case kSaveFolderAppData:
-      special = &in.appDataFolder;
-      break;
-    case kSaveFolderCommonAppData:
-      // An empty common folder falls back to the per-user application data folder.
-      special = in.commonAppDataFolder.empty() ? &in.appDataFolder : &in.commonAppDataFolder;
-      break;
+  const std::string* special = SpecialFolder(plan.mode, in);
+  if (!special) {
     // Only modes 1 and 5 get here. userCfgFolder stays empty, and PrepareUserCfg takes that as
     // nothing to prepare.
-    default:
-      plan.userCfgPath = in.appFolder + std::string(kUserCfg);
-      return plan;
+    plan.userCfgPath = AppFolderUserCfg(in);
+    return plan;
   }
   // For example, C:\AD with "Foo SaveData" gives C:\AD\Foo SaveData\USER.CFG.
   plan.userCfgFolder = *special + "\\" + plan.folderName;
@@ -142,17 +170,14 @@
     if (host.FileExists(plan.userCfgPath)) return kSaveFolderOk;
     // Mode 2 asks about creating settings, and every other mode asks about creating saves.
     auto question = plan.mode == kSaveFolderChosen ? kAskCreateSettings : kAskCreateSaves;
-    if (!host.Ask(Format(question, {folder, in.appName}))) {
-      host.Tell(Format(kMoveOrRename, {folder, in.appName}), Icon::kWarning);
-      // Returning here skips the copy, so nothing is written into a folder the player refused.
-      return kSaveFolderSettingsRefused;
-    }
-  } else if (!host.CreateFolder(folder)) {
-    // Only reported: the copy below is still attempted.
-    host.Tell(Format(kCreateFolderFailed, {folder}), Icon::kError);
+    // Returning here skips the copy, so nothing is written into a folder the player refused.
+    if (!AskToWriteInto(folder, question, in, host)) return kSaveFolderSettingsRefused;
+  } else {
+    // A failure is only reported: the copy below is still attempted.
+    CreateFolderOrTell(folder, host);
   }
   // A failed copy is told when the settings are read from the copy, just after.
-  (void)host.CopyFile(in.appFolder + std::string(kUserCfg), plan.userCfgPath);
+  (void)host.CopyFile(AppFolderUserCfg(in), plan.userCfgPath);
   return kSaveFolderOk;
 }
 
@@ -161,20 +186,17 @@
 // Mode 2: the folder USER.CFG names, or one the player chooses now.
 SaveFolderChoice ChooseSaveFolder(const SaveFolderPlan& plan, const SaveFolderInputs& in,
                                   std::optional<std::string>& chosenFolder, SaveFolderHost& host) {
-  // The refusal always tells the cannot-start warning before it answers kSaveFolderNone.
-  SaveFolderChoice choice;
+  // The answer whenever no folder is settled.
+  const SaveFolderChoice none{kSaveFolderNone, "", false};
+  // The refusal always tells the cannot-start warning before it answers none.
   auto refuse = [&] {
     host.Tell(std::string(kCannotStart), Icon::kWarning);
-    choice.result = kSaveFolderNone;
-    return choice;
+    return none;
   };
-  // A remembered folder that still exists is used as it is. chosenNow stays false and chosenFolder
+  // A remembered folder that still exists is used as it is. chosenNow is false and chosenFolder
   // is unchanged, so there is nothing new to save.
   if (chosenFolder) {
-    if (host.FolderExists(*chosenFolder)) {
-      choice.saveFolder = *chosenFolder;
-      return choice;
-    }
+    if (host.FolderExists(*chosenFolder)) return {kSaveFolderOk, *chosenFolder, false};
     // If the player will not pick a new folder, start-up cannot go on.
     if (!host.Ask(Format(kChosenFolderMissing, {*chosenFolder}))) return refuse();
   }
@@ -187,21 +209,14 @@
   folder += plan.folderName;
   if (host.FolderExists(folder)) {
     // Declining here ends with the move-or-rename advice instead of the cannot-start warning.
-    if (!host.Ask(Format(kAskCreateSaves, {folder, in.appName}))) {
-      host.Tell(Format(kMoveOrRename, {folder, in.appName}), Icon::kWarning);
-      choice.result = kSaveFolderNone;
-      return choice;
-    }
-  } else if (!host.CreateFolder(folder)) {
-    host.Tell(Format(kCreateFolderFailed, {folder}), Icon::kError);
+    if (!AskToWriteInto(folder, kAskCreateSaves, in, host)) return none;
+  } else if (!CreateFolderOrTell(folder, host)) {
     return refuse();
   }
   // chosenFolder is overwritten only after the folder exists or the player accepted it, and
-  // chosenNow tells the caller to save it.
+  // a true chosenNow tells the caller to save it.
   chosenFolder = folder;
-  choice.saveFolder = folder;
-  choice.chosenNow = true;
-  return choice;
+  return {kSaveFolderOk, folder, true};
 }
 
 }  // namespace
@@ -214,9 +229,7 @@
       choice.saveFolder = in.appFolder + "SAVEDATA";
       // A creation failure is only reported: the result stays kSaveFolderOk and the path is still
       // returned.
-      if (!host.FolderExists(choice.saveFolder) && !host.CreateFolder(choice.saveFolder)) {
-        host.Tell(Format(kCreateFolderFailed, {choice.saveFolder}), Icon::kError);
-      }
+      if (!host.FolderExists(choice.saveFolder)) CreateFolderOrTell(choice.saveFolder, host);
       break;
     case kSaveFolderChosen:
       choice = ChooseSaveFolder(plan, in, chosenFolder, host);
